The benchmark reports the registry and shell calls of a start-up only as a total with the few most called functions, and only after the full timing runs. When the count goes up because of a rarely called function, the output does not name it. Add `lumendock_bench calls`, which skips the timing series and lists each watched function that a start-up of each kind calls, with its count. The output of `times` stays as it is.

`main` knows two modes, `times` and `peak`. The call counts belong to `times`, where a `CallCounter` is set up with two `Watch` calls and each kind is started once more with `TimeOneStart(kKinds[k], &counter)`. What reaches the output goes through `CallSummary`, which returns a total followed by a bracketed `top` string. That string probably holds just the first few functions, so it suits a one-line summary but cannot explain a changed total. The complete data already exists, because `CallCounter::Counts` returns every watched function with its DLL and call count, most calls first.

I add a separate mode rather than lengthening the summary. The `times` lines are compact and a script probably reads them, so their text should not move. A separate mode also avoids waiting for a whole timing series when only the calls matter. It covers all of `kKinds` in one go and takes no kind argument, because comparing the bare window with the two real start-ups is what shows which calls the start-up work adds. Both modes must watch the same functions, or their numbers could not be compared. I therefore move the two `Watch` calls into `WatchStartUpCalls`, which `Times` and the new `Calls` share.

One trap is work that the program or the system does once per process. In `times`, the counted starts come after all the timing rounds, so such work is already done. A fresh process that counted its very first start could report more calls. `Calls` therefore runs one uncounted start of a kind before the counted one. It does not look at the result of that first start, because the counted start makes its own fault check and returns 1 with the same `FAULT (%s, counted)` message that `Times` uses. Functions with zero calls are skipped, since the import list can be long and a zero tells nothing about this start-up.

At present `lumendock_bench calls` matches neither mode, so it prints the usage line and `result` keeps its initial value 2. With the new branch it prints a heading for each kind, such as `calls in one start-up, empty registry:`, and then one line per function. If `RegQueryValueExW` from `advapi32.dll` were called 12 times, its line would read `12 advapi32.dll RegQueryValueExW`, indented by two spaces. A function with a count of 0 would have no line. The exit code is 0 when every counted start is sound. An unknown mode still prints the usage line, which now names `calls` too, and still returns 2.

A check should confirm that the counts listed for one DLL and kind add up to the total that `times` prints for them, provided start-ups are repeatable once the process is warm. It should also confirm that `times` still prints its `(b)` lines in the same form, since only the place of the `Watch` calls changes there. The comment at the top of the file lists the modes, so it gets a line for the new one.

@@ -3,6 +3,7 @@
 // the peak working set of a process that started the window once. bench/run.sh runs it.
 //
 //   lumendock_bench times [runs]   the timings and the call counts
+//   lumendock_bench calls          each watched function a start-up of each kind calls, counted
 //   lumendock_bench peak <kind>    one start-up of kind all|empty|bare (none: no window), then the
 //                                  process's peak working set
 #include <windows.h>
@@ -248,6 +249,35 @@
     return std::to_string(total) + " [" + top + "]";
 }
 
+// The registry and shell functions whose calls are counted.
+void WatchStartUpCalls(bench::CallCounter& counter) {
+    counter.Watch("advapi32.dll", {"Reg"});
+    counter.Watch("shell32.dll", {"SH", "Shell"});
+}
+
+// Lists every watched function that one start-up of each kind calls, most calls first.
+int Calls() {
+    bench::CallCounter counter;
+    WatchStartUpCalls(counter);
+    for (const Kind kind : kKinds) {
+        // One start uncounted: what is done once per process stays out of the counts.
+        TimeOneStart(kind);
+        const Timing timing = TimeOneStart(kind, &counter);
+        if (!timing.fault.empty()) {
+            std::printf("FAULT (%s, counted): %s\n", Describe(kind), timing.fault.c_str());
+            return 1;
+        }
+        std::printf("calls in one start-up, %s:\n", Describe(kind));
+        for (const bench::CallCounter::Count& count : timing.counts) {
+            if (count.calls != 0) {
+                std::printf("  %llu %s %s\n", static_cast<unsigned long long>(count.calls),
+                            count.dll.c_str(), count.function.c_str());
+            }
+        }
+    }
+    return 0;
+}
+
 int Times(int runs) {
     Series series[3];
     // Kinds interleaved, so that whatever else the machine does weighs on each alike.
@@ -281,8 +311,7 @@
     }
 
     bench::CallCounter counter;
-    counter.Watch("advapi32.dll", {"Reg"});
-    counter.Watch("shell32.dll", {"SH", "Shell"});
+    WatchStartUpCalls(counter);
     for (int k = 0; k < 3; ++k) {
         const Timing timing = TimeOneStart(kKinds[k], &counter);
         if (!timing.fault.empty()) {
@@ -350,10 +379,12 @@
     if (mode == "times") {
         const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
         result = Times(runs);
+    } else if (mode == "calls") {
+        result = Calls();
     } else if (mode == "peak" && argc > 2) {
         result = Peak(argv[2]);
     } else {
-        std::printf("usage: lumendock_bench times [runs] | peak all|empty|bare|none\n");
+        std::printf("usage: lumendock_bench times [runs] | calls | peak all|empty|bare|none\n");
     }
     std::fflush(stdout);
     if (SUCCEEDED(hrCom)) {
